The kernel's dispatch heartbeat, from which the host pumps its events while a guest does not flip, has a fixed cadence of 4096 dispatches. That is a guess about how long a dispatch takes: slow dispatches make a closed window land late, and quick ones pump far more often than needed.

Let a user tune it from the environment. SKELDA_HEARTBEAT_INTERVAL sets the dispatches between heartbeats, with 0 for none. SKELDA_HEARTBEAT_GAP_US sets the least real time between two pumps made this way, up to one second. Unset or malformed values must keep today's behaviour.

The kernel hands heartbeat_entry to the runtime with the constant heartbeat_interval, which is 4096, and heartbeat_entry calls heartbeat_hook whenever one is set. The comment on the constant promises two things: a guest that never flips still gets its host events pumped every few milliseconds, and the pumping costs nothing. Both are statements about real time, but the constant counts dispatches.

The count and the time come apart as soon as dispatches are unusually long or short. If a dispatch averages 20 microseconds, 4096 of them take about 82 milliseconds, which is well past "every few milliseconds". If it averages 50 nanoseconds, the hook runs about every 205 microseconds, or nearly 5000 times a second. No single count suits both cases, and today the only remedy is to rebuild with another constant.

I want two settings, because each answers one half of the problem. The interval decides how often the kernel gets a chance to pump, and the gap decides how often it takes that chance. Someone with slow dispatches lowers the interval; someone who finds the pumping expensive sets a gap. Together they give a cadence close to real time: a small interval with a gap of a few milliseconds. A gap alone cannot make heartbeats come sooner, and an interval alone still depends on the speed of the dispatches.

I considered replacing the count with a purely time-based heartbeat, but the runtime's setter takes an interval in dispatches, so a time test has to sit inside heartbeat_entry anyway. Making such a test the default would also change when the hook runs for everyone. I therefore keep 4096 and a gap of 0 as the defaults. With a gap of 0, heartbeat_due answers true before it reads the clock, so the default path runs the hook at exactly the same heartbeats as now.

The starvation interval is already an environment switch in C notation that is read once per process, so I follow that convention. Both values are parsed by a small environment_number and held in function-local statics. The natural home for them would be kernel_switches beside the starvation switch, but that means declaring them in its header. The heartbeat is wired up entirely in this file, so the settings can live next to the code that uses them.

Parsing needs some care because strtoull is lenient. It accepts a minus sign and wraps the result, so "-1" would become the largest 64-bit number and heartbeats would in effect never come. Requiring the first character to be a digit rejects signs, leading blanks and the empty string. Checking that the parse stops at the terminator rejects "512x" and a bare "0x", and errno catches a number that is too large. Every rejected value gives the default. For example, "0x200" gives an interval of 512, where the present code always passes 4096, and "-1" gives 4096.

An interval of 0 is accepted on purpose. The runtime's setter stores the hook only for a non-zero interval, so 0 leaves the runtime without dispatch heartbeats, just as a budget of 0 leaves it without starvation checks. The gap is different: a huge one would swallow a closed window for the rest of the run, and converting it to the clock's nanoseconds could overflow. I cap it at 1,000,000 microseconds, so a value of 5000000 behaves as one second.

For the time test I use the kernel's host_clock, not steady_clock directly, because tests already replace that clock to drive time. Take an interval of 512, a gap of 2000, and heartbeats arriving at 0, 0.5 and 2.1 milliseconds. At present the hook would run at each of these heartbeats; with the gap it runs at 0 and 2.1, and the one at 0.5 is skipped. A difference of exactly 2000 microseconds counts as due, because the comparison is a strict less-than. The hook is checked before the time, so a heartbeat without a hook neither reads the clock nor uses up the gap.

The time of the last pump has to be remembered between calls, and the Kernel class is declared in the header, so I keep it as an optional in the anonymous namespace. That makes reset_kernel_for_tests responsible for clearing it. The reset replaces the kernel along with its clock, and a time taken from an earlier clock could lie ahead of the new one and hold back the first pumps. The gap applies only to heartbeats that come from dispatches. The idle wait also calls heartbeat_hook, probably directly from the scheduler, and those calls stay unthrottled and leave the remembered time alone.

Because the settings are read once per process, a test of them needs its own process with the variables set beforehand. It should pin down that a fake clock advanced by less than the gap suppresses the hook, that reaching the gap runs it again, and that the first heartbeat after a reset runs it at once. A second case should check that malformed text leaves the interval reported by runtime_hooks at 4096.

@@ -1,5 +1,8 @@
 #include "kit/kernel/kernel.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "kit/kernel/kernel_switches.h"
@@ -8,6 +11,18 @@
 namespace halvard {
 
 namespace {
+
+// A whole number from the environment in C notation; the fallback when the variable is absent
+// or holds anything else (a sign, trailing text, a number beyond 64 bits).
+uint64_t environment_number(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    return *end == '\0' && errno == 0 ? value : fallback;
+}
 
 // The kernel's host functions are plain translated functions; they reach the one kernel.
 void thread_exit_entry(corvane::CorpusRuntime&, corvane::AllegrexContext& context) {
@@ -25,14 +40,43 @@
 void starvation_entry(corvane::Runtime&, corvane::AllegrexContext& context) {
     kernel().on_starvation(context);
 }
-void heartbeat_entry(uint64_t, uint32_t) {
-    if (kernel().heartbeat_hook)
-        kernel().heartbeat_hook();
+
+// Dispatches between two heartbeats. The default is meant to be frequent enough that a guest
+// which never flips still has its host events pumped every few milliseconds, and rare enough
+// to cost nothing; SKELDA_HEARTBEAT_INTERVAL replaces it where dispatches are slower or quicker.
+constexpr uint64_t default_heartbeat_interval = 4096;
+uint64_t heartbeat_interval() {
+    static const uint64_t interval =
+        environment_number("SKELDA_HEARTBEAT_INTERVAL", default_heartbeat_interval);
+    return interval;
 }
 
-// Dispatches between two heartbeats: frequent enough that a guest which never flips still
-// has its host events pumped every few milliseconds, rare enough to cost nothing.
-constexpr uint64_t heartbeat_interval = 4096;
+// The least real time between two runs of the hook from dispatches (SKELDA_HEARTBEAT_GAP_US,
+// 0 when absent: every heartbeat runs it). Capped, so that a closed window still lands.
+constexpr uint64_t max_heartbeat_gap_us = 1'000'000;
+std::chrono::microseconds heartbeat_gap() {
+    static const std::chrono::microseconds gap{
+        std::min(environment_number("SKELDA_HEARTBEAT_GAP_US", 0), max_heartbeat_gap_us)};
+    return gap;
+}
+
+// When a dispatch heartbeat last ran the hook; kept only while there is a gap to respect.
+std::optional<std::chrono::steady_clock::time_point> last_heartbeat;
+
+bool heartbeat_due(const Kernel& k) {
+    if (heartbeat_gap().count() == 0)
+        return true;
+    const auto now = k.host_clock.now();
+    if (last_heartbeat && now - *last_heartbeat < heartbeat_gap())
+        return false;
+    last_heartbeat = now;
+    return true;
+}
+void heartbeat_entry(uint64_t, uint32_t) {
+    Kernel& k = kernel();
+    if (k.heartbeat_hook && heartbeat_due(k))
+        k.heartbeat_hook();
+}
 
 }  // namespace
 
@@ -84,7 +128,8 @@
 
     // A budget of 0 leaves the runtime without starvation checks.
     corvane::set_runtime_starvation_hook(starvation_entry, kernel_switches::starvation_interval());
-    corvane::set_runtime_heartbeat_hook(heartbeat_entry, heartbeat_interval);
+    // Likewise an interval of 0 leaves it without dispatch heartbeats.
+    corvane::set_runtime_heartbeat_hook(heartbeat_entry, heartbeat_interval());
 }
 
 Kernel& kernel() {
@@ -94,6 +139,7 @@
 
 void reset_kernel_for_tests() {
     kernel() = Kernel{};
+    last_heartbeat.reset();  // a time of the replaced kernel's clock
 }
 
 }  // namespace halvard
